When an export fails, the clerk should read a reason they can act on, but on Windows they mostly do not. The common case is a report still open in another program: the finished file cannot take its name, and the clerk gets the system's raw "access denied" wording. Please say there that the file is open elsewhere and should be closed. A full disk, missing rights and an oversized file should read the same on Windows as elsewhere, also when the renaming fails. A failed flush to disk should give the system's own message if we have no wording, and a leftover error number must not pick the reason.

The contract of writeWholeFile is that it returns the reason of a failure in the clerk's words. The function reason does that with a switch over errno values: ENOSPC gives the sentence about disk space, EACCES, EPERM and EROFS give the one about rights, and EFBIG gives the one about size. Anything else falls to file.errorString(). That works only as long as the number passed in really is the errno of the call that failed.

On Windows it probably is not. The file calls underneath QFile there are Win32 calls, which record their failure for GetLastError and leave errno alone. The open, each write and the flush set errno to 0 before they start, so a failed open or write most likely reaches reason with 0. The switch then goes to default, and the clerk reads whatever text QFile has, although a sentence for a full disk is ready a few lines above.

The rename does not use reason at all. It appends failed.message() to "ファイルに名前を付けられません: ", so even on Unix a missing right is worded differently there than when the temporary file cannot be opened. This is also the step where the most ordinary failure happens: the CSV, workbook or rendered page being replaced is still open in the program the clerk checked it with.

I follow that case through with a value. On Windows, replacing a target that another program holds open typically fails with ERROR_ACCESS_DENIED, which is 5. Today the clerk gets the prefix followed by the system's sentence for 5, which suggests a problem with rights. With the new code, renameReason sees 5 and asks heldOpen about the target. If that is true, it uses ERROR_SHARING_VIOLATION instead, and the text becomes "ファイルに名前を付けられません: ほかのプログラムで開かれています。閉じてからやり直してください。".

Simply declaring that access denied during a rename means the file is in use would be shorter, but it would be wrong for a read-only target or one protected by its rights. So heldOpen asks for a handle with DELETE access while sharing everything itself. If another handle does not share deletion, the system answers ERROR_SHARING_VIOLATION, and only that answer counts as held open. Any other outcome leaves the code at 5, and the clerk reads "書き込む権限がありません。".

I ask this question only after the rename has failed. Asking before the report is written would save some work, but the other program can open or close the file in the meantime, so the rename would still need the same handling. A check in front would also add a new way to refuse a write that might have succeeded by the time the file is finished.

For the numbers themselves I add lastError and clearError, which use GetLastError and SetLastError on Windows and errno elsewhere. The steps that read or reset errno directly go through these two instead. The Win32 values that have a sentence are translated by errnoFor into the errno values the switch already knows. I prefer this to Win32 cases inside the switch, because the two sets of small integers overlap and every group would need its own conditional block. It also keeps each sentence in one place for all platforms.

std::error_code comparisons against std::errc would be another way to join the two worlds. I decide against them because the mapping from Win32 codes belongs to the standard library, and I would expect it to put a sharing violation together with a denied access. That is exactly the distinction I need. An explicit table also makes it plain which numbers have a sentence: anything errnoFor does not list becomes 0, for which knownReason returns an empty string.

The second example is a flush that fails on Unix with EIO. syncToDisk calls ::fsync on the handle, so QFile never learns of the failure. At present the switch takes default and returns file.errorString(), which holds no cause because QFile recorded none. In the new code knownReason(EIO) is empty, file.error() is QFileDevice::NoError and the number is not 0, so reason returns the system's message for EIO. An ENOSPC from the same call still gives "ディスクの空きが足りません。" as it does now.

There is also a leftover number to deal with. After the writer callback returns, out.error() is checked and errno is read at that point, although nothing resets it after the last write. The callback may have done other system calls by then, so an unrelated EACCES could turn into a sentence about missing rights. I move this check into CheckedFile::writeData, where the number is read immediately after the write. A write that leaves an error on the file now counts as failed even if its size matches, so the later check has nothing left to catch.

The close has the same weakness. Setting the permissions comes between the flush and the close, and a failure there can leave its number behind. Calling clearError just before out.close() means that the number read afterwards comes from the close, or is 0, in which case the text comes from the file. The condition that decides whether the close has failed stays as it is.

syncToDisk needs some care on Windows, because it closes its second handle before the caller reads the number. CloseHandle could change it, so I keep the value from FlushFileBuffers and set it again after closing. The opening of that handle moves into openExisting, which heldOpen needs as well. It uses the same sharing flags and the same native absolute path, which shown already builds, so the flush works on the same file as before.

Callers pass a file name and a callback and receive a QString, and none of that changes. The CSV and workbook exports return the text directly, so the better sentence needs no work on their side. What they will notice is the wording: Windows failures with a listed number, rename failures with a known cause, and EBUSY and ETXTBSY on Unix, which now also give the sentence about the other program. The prefix of the rename failure stays, as does the system's message there for a cause without a sentence.

A Windows test should hold an existing target open with a handle that does not share deletion, call writeWholeFile, and expect the prefix plus the new sentence. It should also check that the old content is still there and that the temporary file is gone. A second test with a read-only target should expect the sentence about rights, which pins down that the two causes stay apart. On Unix, a target in a folder without write permission should still give "書き込む権限がありません。" from the open, provided the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,8 +30,50 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The reason a write failed, from the system's error number where it tells one.
-QString reason(const QFile &file, int error) {
+// The system's number for the last failed call: the file calls of Windows leave errno alone
+// and keep a number of their own.
+int lastError() {
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void clearError() {
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The errno value that says the same as a Windows error number, 0 where none is needed here.
+int errnoFor(int error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    default:
+        return 0;
+    }
+}
+#endif
+
+// The clerk's words for a system error number, empty where there are none.
+QString knownReason(int error) {
+#ifdef Q_OS_WIN
+    error = errnoFor(error);
+#endif
     switch (error) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -43,14 +86,28 @@
         return u"書き込む権限がありません。"_s;
     case EFBIG:
         return u"ファイルの大きさの上限を超えました。"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"ほかのプログラムで開かれています。閉じてからやり直してください。"_s;
     default:
-        return file.errorString();
-    }
+        return QString();
+    }
+}
+
+// The reason a write failed, from the system's error number where it tells one. A call made
+// past the file (the flush to the disk) leaves no error in it: the system's message stands in.
+QString reason(const QFile &file, int error) {
+    const QString known = knownReason(error);
+    if (!known.isEmpty())
+        return known;
+    if (error != 0 && file.error() == QFileDevice::NoError)
+        return QString::fromLocal8Bit(std::system_category().message(error));
+    return file.errorString();
 }
 
 // The file as the writers see it: every write goes through to the file, and one the file
 // takes only in part (a full disk past its first bytes, which the file does not count as an
-// error) is remembered with the system's error number.
+// error), or after which it reports an error, is remembered with the system's error number.
 class CheckedFile : public QIODevice {
 public:
     explicit CheckedFile(QFile &file)
@@ -63,11 +120,12 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
-        errno = 0;
+        clearError();
         const qint64 written = m_file.write(data, size);
-        if (written != size && !m_failed) {
+        const int error = lastError();
+        if (!m_failed && (written != size || m_file.error() != QFileDevice::NoError)) {
             m_failed = true;
-            m_errorNumber = errno;
+            m_errorNumber = error;
         }
         return written;
     }
@@ -78,26 +136,58 @@
     int m_errorNumber = 0;
 };
 
+#ifdef Q_OS_WIN
+// A further handle on a file that is there, which shares everything with the others.
+HANDLE openExisting(const QString &path, DWORD access) {
+    const QString native = shown(path);
+    return CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a handle elsewhere keeps the file from being replaced.
+bool heldOpen(const QString &path) {
+    const HANDLE handle = openExisting(path, DELETE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+#endif
+
+// On failure lastError() tells the number.
 bool syncToDisk(QFile &file) {
 #ifdef Q_OS_UNIX
     return ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
     // The file's buffers are the file's, whichever handle asks: a second handle flushes what
     // the first one wrote.
-    const HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t *>(
-            QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath()).utf16()),
-        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(file.fileName(), GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(handle);
+    const DWORD error = GetLastError();
     CloseHandle(handle);
+    SetLastError(error); // the flush's number, whatever the closing did to it
     return flushed;
 #else
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// The reason the finished file did not get its name. Windows denies access both where the
+// right is missing and where another program has the target open: the target tells which.
+QString renameReason(const QString &target, const std::error_code &failed) {
+    int error = failed.value();
+#ifdef Q_OS_WIN
+    if (error == ERROR_ACCESS_DENIED && heldOpen(target))
+        error = ERROR_SHARING_VIOLATION;
+#else
+    Q_UNUSED(target);
+#endif
+    const QString known = knownReason(error);
+    return known.isEmpty() ? QString::fromLocal8Bit(failed.message()) : known;
 }
 
 } // namespace
@@ -116,33 +206,31 @@
         dir.filePath(u'.' + target.fileName() + ownedNamePart(Marker) +
                      QString::number(QRandomGenerator::global()->generate(), 36) + Suffix);
     QFile out(temporary);
-    errno = 0;
+    clearError();
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return reason(out, errno);
+        return reason(out, lastError());
 
     CheckedFile checked(out);
     QString error = write(checked);
     if (error.isEmpty() && checked.failed())
         error = reason(out, checked.errorNumber());
-    if (error.isEmpty() && out.error() != QFileDevice::NoError)
-        error = reason(out, errno);
     if (error.isEmpty()) {
-        errno = 0;
+        clearError();
         if (!out.flush() || !syncToDisk(out))
-            error = reason(out, errno);
+            error = reason(out, lastError());
     }
     if (error.isEmpty() && target.exists())
         out.setPermissions(QFile::permissions(file));
+    clearError();
     out.close();
     if (error.isEmpty() && out.error() != QFileDevice::NoError)
-        error = reason(out, errno);
+        error = reason(out, lastError());
     if (error.isEmpty()) {
         std::error_code failed;
         std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                                 std::filesystem::path(file.toStdU16String()), failed);
         if (failed)
-            error =
-                u"ファイルに名前を付けられません: "_s + QString::fromLocal8Bit(failed.message());
+            error = u"ファイルに名前を付けられません: "_s + renameReason(file, failed);
     }
     if (!error.isEmpty())
         QFile::remove(temporary);
